The AVX-512 kernel for skipping CSV records can only be built when the compiler is also allowed to use VPCLMULQDQ. That extension is separate from AVX-512, and the first AVX-512 processors do not have it. A build that enables AVX512BW and BMI2 but not VPCLMULQDQ is rejected by the compiler at `vel_simd_prefix_xor()`, although the source describes itself as needing AVX-512 only.

Such a build should compile and find the same bytes inside quotes. Builds with VPCLMULQDQ enabled should keep the carry-less product they use now. The comment at the top should state what the source requires.

`vel_simd_prefix_xor()` replaces each of four 64-bit words by its running XOR: every bit becomes the sum modulo 2 of the bits up to and including its own place. It does this with two calls of `_mm256_clmulepi64_epi128`, multiplying each word by all ones, and then puts the low halves of the products back in order with `_mm256_unpacklo_epi64`. The arithmetic is right, so the results are not the problem.

The problem is what that intrinsic requires. The 256-bit form of the carry-less product belongs to VPCLMULQDQ, which is a separate feature bit that neither AVX-512F nor AVX512BW implies. Early AVX-512 processors have the byte instructions but not this one. If the compiler is given only the AVX-512 options, it refuses the call because the target feature is missing. The comment at the top speaks only of AVX-512, so nothing there warns whoever sets the build options.

I want the function to work in both kinds of build. GCC and Clang define `__VPCLMULQDQ__` when the extension is enabled, so I can select the implementation with the preprocessor. Where the macro is defined, the present body is compiled as it stands, and those builds lose nothing. Where it is not, a second body with the same name and signature takes its place, so the kernel that calls it needs no change.

For the second body I considered the 128-bit product, `_mm_clmulepi64_si128`, applied to both halves of the vector. That needs PCLMULQDQ, which is yet another feature the build would have to enable, so it would only exchange one hidden requirement for another. Six steps of shift and XOR, by 1, 2, 4, 8, 16 and 32 places, need nothing beyond ordinary 64-bit vector arithmetic. I could also use the shifts everywhere and drop the product, but that replaces two products and an unpack by twelve dependent operations in builds that have the faster instruction, for no gain there.

The shifts work because each step doubles the number of places that a bit has summed up. After the shift by 1 each bit covers two places, after the shift by 2 it covers four, and after the shift by 32 it covers all 64. Bits shifted out at the top are lost, and this matches the present code, which keeps only the low 64 bits of each product. The shifts act on each 64-bit element separately, so nothing leaks from one word into the next. That is what the kernel expects, since it carries the parity between words itself.

Take a word with quotes at bits 2 and 5, which is 0x24. The product gives 0x1c, that is bits 2, 3 and 4: the opening quote is included and the closing one is not. The shifts give 0x6c, 0x1dc, 0x1c1c, 0x1c001c, 0x1c0000001c and finally 0x1c, the same value. With AVX512BW alone the present lines give no value at all, because they do not compile. At the edges, a word with only bit 0 set becomes all ones either way, and a word with only bit 63 set stays unchanged.

The new body keeps its intermediate value in a `vel_simd_words`. That type is declared with an alignment of 8, so the rule that no vector is kept in memory where it must be aligned still holds. I write the six steps out instead of looping, so that each shift count is a constant. The top comment also has to name AVX512BW and BMI2; the latter is needed because the shared AVX header uses `_pext_u64`.

A test should build the kernel both with and without VPCLMULQDQ and compare its counts with those of the portable kernel, on records whose quotes open and close within one word, across two words and across two groups. The code that picks a kernel at run time is elsewhere. It probably tests for specific processor features, and whether it asks for VPCLMULQDQ still has to be checked before a build without it is used on the earlier processors. This change does not alter that choice.

@@ -1,5 +1,10 @@
 // Skipping records with AVX-512: comparing 64 bytes makes a word of bits at once. The words are
 // worked on four at a time, as with AVX2.
+//
+// The compiler must be allowed to use AVX512BW, for the instructions on bytes, and BMI2. Products
+// without carries on vectors of 256 bits, VPCLMULQDQ, are an extension of their own, which the
+// first processors with AVX-512 do not have. They are used when the compiler is allowed to, and
+// shifts are used otherwise.
 #include "vel_csv_parser_skip.h"
 
 #ifdef __x86_64__
@@ -54,6 +59,8 @@
     return found != 0;
 }
 
+#ifdef __VPCLMULQDQ__
+
 static inline void vel_simd_prefix_xor(vel_simd_words *bits)
 {
     // A product without carries, by all ones, adds up what is below each place.
@@ -63,6 +70,24 @@
         _mm256_clmulepi64_epi128(words, ones, 0), _mm256_clmulepi64_epi128(words, ones, 1)));
 }
 
+#else
+
+static inline void vel_simd_prefix_xor(vel_simd_words *bits)
+{
+    // Each step doubles the number of places that a bit is the sum of: its own and those right
+    // below it. After the last one these are all 64, as far as the word has them.
+    vel_simd_words sums = *bits;
+    sums ^= sums << 1;
+    sums ^= sums << 2;
+    sums ^= sums << 4;
+    sums ^= sums << 8;
+    sums ^= sums << 16;
+    sums ^= sums << 32;
+    *bits = sums;
+}
+
+#endif
+
 #include "vel_csv_parser_skip_kernel.h"
 
 #endif
